When Properties are confirmed with strings that the settings file cannot hold, the message names just the first field at fault. The user corrects that field, confirms again and is refused over the next one, although the sheet has closed in between and the other entries have to be typed again. The message also always speaks of a line feed, even when the string merely ends in a carriage return. Please make the refusal name every field at fault and say which of the two problems each one has. A single field with just a line feed should keep today's wording.

`UnstorableString` goes through the atom and the F, X and Y strings and returns the label of the first one that `IsStorableSettingsString` rejects. `OnProperties` puts that label into a fixed sentence, shows it and returns without saving. The refusal itself is right, because such a string would shift the lines after it in the settings file. What is poor is the information the user gets from it.

The early `return label` hides every later fault. If both the atom and the F string are bad, the user hears about the atom, opens the sheet again, repeats all the other entries, and only then hears about the F string. The repetition is the real cost: the sheet is already closed with OK when this check runs, and the handler keeps nothing of what was typed. Strings like these can come from a .frc file, so several bad fields in one picture are quite possible.

The second weakness is the reason given. The comment above the function names two cases, a line feed anywhere and a CR at the end, but the sentence always says "содержит перевод строки". For a string that just ends in a CR, this sends the user looking for a line feed that does not exist.

Two inputs show the difference. With the atom "F\nF" and the F string "F-F\r", the present message names «Атом» alone. The new one reads "Файл настроек не записан: значение поля «Атом» содержит перевод строки, значение поля «F-строка» оканчивается возвратом каретки, а в файле настроек каждое значение занимает одну строку." With the F string "F-F\r" as the only fault, the present message claims a line feed in «F-строка», while the new one says that the value ends in a carriage return. When the atom "F\nF" is the only fault, the text comes out exactly as it is today.

I could open the sheet again with the entered values after a refusal, which would also spare the retyping. That turns the handler into a loop around a modal dialog, and anything that drives this command and expects it to return after the message would then wait on a second sheet. It would still report one field per round unless the message improved as well. Making the message complete solves the stated problem and leaves the control flow alone, so I take that route.

I collect the labels in two lists, one per problem, and build one clause from each list that is not empty. Grouping by problem keeps the sentence short when all four strings share it: "значения полей «Атом», «F-строка», «X-строка» и «Y-строка» содержат перевод строки" reads better than the same clause four times. Russian needs different forms of the noun and the verb for one field and for several, so the clause helper takes both verb phrases and picks by the size of the list. The list helper only adds the quotes, the commas and the final "и".

`IsStorableSettingsString` still decides whether a string is at fault at all; my own look at the bytes only sorts a rejected string by reason. If I dropped that call and relied on the two byte tests, this file would carry a second copy of the storage rule. Should the rule ever grow a third reason, such a string would end up in neither list and the handler would go on to `SaveSettings`. The settings writer refuses unstorable strings itself, with a message and without writing, so the file would stay safe even then.

A string can have both problems, for example "F\nF\r". It goes into both lists, because naming only the line feed would bring the user back for the CR. A string such as "F\r\n" ends in the line feed, not in the CR, so it is reported for the line feed alone, which is what is literally true of it. An empty string is storable and appears in neither list. The labels keep the order of the table, so the message is the same each time for the same input.

The comment that promises "the name of its field" has to change with the function, and the one above `OnProperties` should say why the refusal is complete. Otherwise only the headers for `std::string_view` and `std::vector` are needed. A test should pin the unchanged text for one field with a line feed, the CR wording for one field that ends in a CR, the plural clause for two fields with the same problem, and the mixed case above. Each of these should also check that the settings file is left untouched, since the handler still returns before saving.

@@ -1,5 +1,7 @@
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zorvik/dialogs/CMyPropertySheet.h"
 #include "zorvik/document/CZorvikDoc.h"
@@ -24,20 +26,71 @@
 // The settings file keeps one value per line, and its reader takes a CR before a line end as
 // part of the line end: a string with a line feed in it, or ending in a CR, would not come back
 // as it was and would shift the lines after it. Such a string (it can come from a .frc file)
-// is refused with the name of its field rather than written.
-std::string UnstorableString(const SettingsValues& values) {
+// is refused rather than written. Here are the labels of the fields that hold one, by what is
+// wrong with the string; a string with both faults has its label in both lists.
+struct UnstorableFields {
+    std::vector<std::string> withLineFeed;
+    std::vector<std::string> endingInReturn;
+};
+
+UnstorableFields FindUnstorableFields(const SettingsValues& values) {
     const std::pair<const char*, const CString*> strings[] = {
         {"Атом", &values.picture.m_atom},
         {"F-строка", &values.picture.m_fString},
         {"X-строка", &values.picture.m_xString},
         {"Y-строка", &values.picture.m_yString},
     };
+    UnstorableFields fields;
     for (const auto& [label, text] : strings) {
-        if (!IsStorableSettingsString(*text)) {
-            return label;
+        if (IsStorableSettingsString(*text)) {
+            continue;
+        }
+        const std::string_view bytes = text->View();
+        if (bytes.find('\n') != std::string_view::npos) {
+            fields.withLineFeed.push_back(label);
+        }
+        if (bytes.ends_with('\r')) {
+            fields.endingInReturn.push_back(label);
         }
     }
-    return {};
+    return fields;
+}
+
+// The labels in quotes: «Атом», «F-строка» и «X-строка».
+std::string QuotedList(const std::vector<std::string>& labels) {
+    std::string list;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == labels.size() ? " и " : ", ";
+        }
+        list += "«" + labels[i] + "»";
+    }
+    return list;
+}
+
+// What is wrong with the fields of one list; the verb phrase is given for one and for several.
+std::string FaultClause(const std::vector<std::string>& labels, const char* one,
+                        const char* several) {
+    if (labels.size() == 1) {
+        return "значение поля " + QuotedList(labels) + one;
+    }
+    return "значения полей " + QuotedList(labels) + several;
+}
+
+// Every fault of the strings as the message tells it; empty when all of them can be stored.
+std::string DescribeUnstorable(const SettingsValues& values) {
+    const UnstorableFields fields = FindUnstorableFields(values);
+    std::string faults;
+    if (!fields.withLineFeed.empty()) {
+        faults = FaultClause(fields.withLineFeed, " содержит перевод строки",
+                             " содержат перевод строки");
+    }
+    if (!fields.endingInReturn.empty()) {
+        faults += faults.empty() ? "" : ", ";
+        faults += FaultClause(fields.endingInReturn, " оканчивается возвратом каретки",
+                              " оканчиваются возвратом каретки");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -46,6 +99,8 @@
 // to the settings file; the picture and the steps take the file's values at the next paint,
 // which comes at once. When the file cannot be written, the old file is still intact and the
 // view keeps what it shows: applying the old file now would make the picture jump back.
+// Strings the file cannot hold are all named in one message: the sheet is closed by then, and
+// learning of them one at a time would mean filling it in again for each.
 void CZorvikView::OnProperties() {
     CZorvikDoc* document = GetDocument();
     if (!document) {
@@ -61,10 +116,9 @@
         return;
     }
     const SettingsValues values = ConfirmedValues(sheet);
-    if (const std::string label = UnstorableString(values); !label.empty()) {
-        AfxMessageBox("Файл настроек не записан: значение поля «" + label +
-                      "» содержит перевод строки, а в файле настроек каждое значение занимает "
-                      "одну строку.");
+    if (const std::string faults = DescribeUnstorable(values); !faults.empty()) {
+        AfxMessageBox("Файл настроек не записан: " + faults +
+                      ", а в файле настроек каждое значение занимает одну строку.");
         return;
     }
     std::string error;
